Creating a device can throw when memory runs out. The immediate context, the OpenGL context and the swap chain are all allocated along the way. If one of those allocations throws `std::bad_alloc`, the exception leaves the creation function instead of becoming a result, and a device already built for a swap chain is leaked. Callers of a Direct3D entry point test an `HRESULT` and are not prepared for a C++ exception. Running out of memory in any of these steps should give `E_OUTOFMEMORY`, with the device's reference released. Other results should stay as they are.

`Device::Create` uses `new (std::nothrow)` and its comment promises that a failed allocation yields null. That holds only for the memory of the `Device` object itself. The constructor then runs `new DeviceContext(*this)`, which is the ordinary throwing form, and `nothrow` has no influence on what a constructor does. If that second allocation fails, `std::bad_alloc` leaves `Device::Create`, and the promise in the comment is broken.

The same gap exists at two other steps. The creation function gets its OpenGL context as a `std::shared_ptr`, and making a non-null one allocates a control block, which throws when there is no memory. `SwapChain::Create` builds a back-buffer texture, and `Texture2D` keeps vectors, so an exception can probably come out of it too; how much it handles internally still has to be checked. That case is worse than the others, because `CreateAndHandOut` holds the device in a raw pointer at that moment. An exception skips the `FAILED(hr)` branch, so `device->Release()` never runs.

Take a headless request where the device's own memory is obtained but the `DeviceContext` allocation fails. Today the exception passes through `Device::Create` and `CreateAndHandOut` and out of the creation function, so the caller gets no `HRESULT` at all. With the fix, `Device::Create` returns null, the existing `if (!device)` check returns `E_OUTOFMEMORY`, and the caller sees an ordinary failure. Now take a request with a window where `SwapChain::Create` throws. Today the device keeps its one program reference for ever. With the fix, `hr` becomes `E_OUTOFMEMORY`, the existing failure branch releases the device, and the same code is returned.

In `Device::Create` I put the `new` expression in a `try` block and return null on `std::bad_alloc`. Switching the constructor to `new (std::nothrow) DeviceContext` looks smaller, but it is not enough: `DeviceContext` holds its bindings through a `unique_ptr`, so its own constructor probably allocates as well, and a null `context_` would need a further check. Catching around the whole expression covers both levels. It also cleans up correctly, because the language destroys the members already built and frees the object's memory when a constructor throws.

One `try` around everything in the creation function would be shorter, but it would still leak the device when the swap chain throws, since the handler there has no pointer to release. So I catch at each step, where the right cleanup is known. For the swap chain, the handler only sets `hr`, and the failure branch that already exists does the rest. For the OpenGL context, a small helper, `CreateGlContext`, chooses between the window and the headless context and turns the exception into `E_OUTOFMEMORY`.

That helper has to keep two failures apart. A null context without an exception means that no suitable OpenGL could be had, and `CreateAndHandOut` takes a null context with exactly that meaning. The helper therefore returns `S_OK` with a null pointer in that case and leaves the reporting where it is. Once the arguments have passed validation, only a thrown allocation failure makes the creation function skip `CreateAndHandOut`. I catch `std::bad_alloc` and nothing wider, because calling any other exception a lack of memory would hide a defect.

The start-up trace still comes after creation, so its comment about being traced whether or not creation succeeded becomes true for allocation failures as well; today an exception jumps over it. Successful calls take the same steps in the same order and hand out the same objects.

A test should replace the global allocation functions, fail the first allocation, then the second, and so on until creation succeeds. Each failing round should return a failure code without an exception, with the device, context and swap-chain pointers null. It should run headless and, where a display exists, with a swap chain. The plain successful call and the request for an invalid description belong beside it, to pin down that their results do not move.

@@ -29,12 +29,17 @@
   return ++id;
 }
 
-// With nothrow, a failed allocation yields null instead of throwing; CreateAndHandOut turns that
-// into E_OUTOFMEMORY.
+// With nothrow, a failed allocation of the device itself yields null, but what its constructor
+// allocates still throws. Both end as null here; CreateAndHandOut turns that into E_OUTOFMEMORY.
 Device* Device::Create(std::shared_ptr<GlContext> gl, D3D_FEATURE_LEVEL level) {
-  return new (std::nothrow) Device(std::move(gl), level);
-}
-
+  try {
+    return new (std::nothrow) Device(std::move(gl), level);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Throws std::bad_alloc when there is no memory for the immediate context; Create catches it.
 Device::Device(std::shared_ptr<GlContext> gl, D3D_FEATURE_LEVEL level)
     : gl_(std::move(gl)), context_(new DeviceContext(*this)), featureLevel_(level) {}
 
@@ -196,6 +201,19 @@
   D3D_FEATURE_LEVEL* pFeatureLevel;
   ID3D11DeviceContext** ppImmediateContext;
 };
+
+// Gets the OpenGL context the device will live in. A description means the context is made on that
+// window; otherwise it is headless. Fails only when memory runs out: when no context can be had for
+// another reason, *gl is null and CreateAndHandOut reports it.
+HRESULT CreateGlContext(const DXGI_SWAP_CHAIN_DESC* swapChainDesc, std::shared_ptr<GlContext>* gl) {
+  try {
+    *gl = swapChainDesc ? GlContext::CreateForWindow(SdlWindowFromHwnd(swapChainDesc->OutputWindow))
+                        : GlContext::CreateHeadless();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Creates the device on a context (null: none could be had) and hands out what was asked for.
 HRESULT CreateAndHandOut(std::shared_ptr<GlContext> gl, D3D_FEATURE_LEVEL level,
@@ -210,7 +228,13 @@
   if (ppSwapChain) {
     // swapChainDesc is non-null here because the caller rejects a swap-chain request without a
     // description.
-    HRESULT hr = SwapChain::Create(*device, *swapChainDesc, ppSwapChain);
+    HRESULT hr = S_OK;
+    try {
+      hr = SwapChain::Create(*device, *swapChainDesc, ppSwapChain);
+    } catch (const std::bad_alloc&) {
+      // Caught here rather than further out so that the device is released below.
+      hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
       // Drops the device's only program reference, tearing it down through Release.
       device->Release();
@@ -259,11 +283,11 @@
   // chain requested is still validated and used for the window context.
   if (ppSwapChain && !pSwapChainDesc) return E_INVALIDARG;
   if (pSwapChainDesc && !d3d11::SwapChainDescValid(*pSwapChainDesc)) return DXGI_ERROR_INVALID_CALL;
-  // A description means the context is made on that window; otherwise it is headless.
-  auto gl = pSwapChainDesc ? d3d11::GlContext::CreateForWindow(platform::SdlWindowFromHwnd(pSwapChainDesc->OutputWindow))
-                           : d3d11::GlContext::CreateHeadless();
+  // Running out of memory must end as a result: no exception may leave this extern "C" function.
+  std::shared_ptr<d3d11::GlContext> gl;
+  hr = d3d11::CreateGlContext(pSwapChainDesc, &gl);
   const d3d11::CreatedObjects out = {ppSwapChain, ppDevice, pFeatureLevel, ppImmediateContext};
-  hr = d3d11::CreateAndHandOut(std::move(gl), level, pSwapChainDesc, out);
+  if (SUCCEEDED(hr)) hr = d3d11::CreateAndHandOut(std::move(gl), level, pSwapChainDesc, out);
   // Reached only after validation passed, so it is traced whether or not creation then succeeded.
   platform::TraceStartupStep("device");  // for the start-up benchmark's breakdown
   return hr;
